The stored-script tests leave part of the contract unchecked. They record a message's number and text but not its sender, and the helper that posts a script twice ignores what PostStoredScript answers. MayRunStoredScript is not exercised at all. A path that only contains the trusted folder further in, a second refused path on the same script, and a check installed again after a refusal are missing too. Please cover these cases, so that a refusal sent from the wrong element, a wrong answer or a forgotten refusal fails a test.

The tests judge a stored script by what reaches the main tool. TScriptRecorder turns each message into a line made of its number, a blank and its text, and the tests compare lists of such lines. That is a good base, because a failing comparison prints something readable. The line lacks one part of the contract, though: who sent the message.

The header states that message 113 goes out from the sender and that message 8 comes from the teller. Today a refusal sent from some other element, or from none, gives the same recorded line as a correct one. The recorder has the message in hand, so it can read GetSender and put the sender's name at the end of the line.

I prefer extending the line to keeping a second list of senders. Two lists have to be cleared together and compared together, and a test that looks at only one of them silently checks less. A small struct would also work, but it needs its own equality and printing to give useful failures, and the string already has both. The price is that every expected line gains an ending such as " from sender".

To pay that price once, I build the expected lines in two helpers, posted and refused. The numbers 113 and 8 stay literal inside them, so a change of either number still fails the tests. The refusal text still comes from RefusedScriptText, as it does today. The name defaults to "sender" for refused, since most cases use the fixture's element, and one new test passes another name.

For the name to mean anything, the fixture has to give its element one, so SetUp calls SetName on sender. A message whose sender is nil, or was freed before delivery, gives a line with nothing after "from ". Such a line cannot equal an expected one, so a lost sender shows up as a mismatch and does not crash the recorder.

The second gap is in postTwice. It calls PostStoredScript twice and drops both answers, although the function promises to say whether the message was posted. I count the true answers and compare that count with the number of recorded lines that begin with "113 ". Doing this in the helper applies the check to every test that posts through it, with no extra argument in the cases.

Take "/jinde/a.pex" given by a load, with the usual check installed. Under the present lines, postTwice returns one line, "8 " followed by the refusal text, and would return the same line if PostStoredScript wrongly answered true. Under the new lines the result is that text followed by " from sender", the count of true answers must be 0, and a wrong answer fails. For "/duvera/a.pex" the result is two lines reading "113 /duvera/a.pex from sender", and both answers must be true.

The table of cases also needs two more rows. The comment above allowsTrusted says that "/x/duvera/a.pex" does not pass, yet no row uses that path. It belongs there as a loaded path that is refused, because it contains the trusted folder's name but does not start with it. The other row is an empty path set by code. The header promises that nothing is posted for an empty path, and the present table only tries one that a load gave.

MayRunStoredScript is the larger omission. It is the way to ask without posting, for code that presumably runs the script itself. Its answers should be pinned for a script without a path, for a path set by code, for a loaded path in the trusted folder and for a loaded path outside it. The first must be false, the next two true and the last false. After the first three questions the queue should give the main tool nothing, because asking is not posting.

The refusal is the interesting part there. TStoredScript keeps one FRefusalTold mark, and MayRunStoredScript is its only friend, so PostStoredScript has to go through it to tell a refusal once. I therefore expect two refused questions to give one message 8, and posts made afterwards to give none. This test uses its own element named "teller". The expected line ends with " from teller", which shows that the refusal comes from the element that asked and not from some fixed one.

"Told once" applies to a path, not to the script for good. A TStoredScript whose "/jinde/a.pex" has been refused and which then gets "/jinde/b.pex" from a load should report the second path as well. If the mark survived the change of path, the second refusal would vanish without a trace. A short loop over the two paths pins this down. I do not go back to the first path afterwards, because the header does not say clearly whether that counts as a new first time.

The last gap concerns when the check is consulted. The test without a check stops after the refusal, so it would also pass if the refusal were remembered as a final verdict. Once the refusal is confirmed, I install allowsTrusted again and post the same script without setting its path anew. Both posts must arrive as message 113. That follows from the header, which ties the decision to the installed check and not to the load.

Several of these tests need a path set inside a load that is over by the time of the post. Writing a block with a TLoadScope each time hides the point of the test, so the fixture gets setInLoad, whose scope ends when the function returns. I leave out asking while a load is still under way, because the header describes that situation for PostStoredScript but not for MayRunStoredScript. I also leave out a nil teller, since the wording does not settle whether a message goes out at all.

No earlier expectation becomes weaker. Each old list is still compared in full, in the same order, with the sender added to each line. The teller is a local element, so it has to live until ProcessMessages has delivered its refusal; it does, because the queue runs inside the same test. The only new include is the standard algorithm header for count_if, and everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include "model/worlds.h"
 #include "platform/application.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,18 @@
 // outlive a single test, so SetUp prepares both anew.
 std::vector<std::string> received;
 
-// The main tool of the tests: records the number and text of each message.
+// The main tool of the tests: records the number, text and sender of each message.
 class TScriptRecorder : public TTechnology {
   KUV_CLASS(TScriptRecorder)
 public:
-  // Gives lines such as "113 /jinde/a.pex". A message of another type than TNelpaTextMessage
-  // leaves just its number and a blank.
+  // Gives lines such as "113 /jinde/a.pex from sender". The text stays empty for a message of
+  // another type than TNelpaTextMessage, the name for a message without a living sender.
   void HandleMessage(TNelpaMessage*& message, bool& handled) override {
     auto* text = As<TNelpaTextMessage>(message);
+    const TElement* from = message->GetSender();
     received.push_back(std::to_string(message->GetMessage()) + " " +
-                       (text ? text->GetText() : std::string()));
+                       (text ? text->GetText() : std::string()) + " from " +
+                       (from ? from->GetName() : std::string()));
     handled = true;
   }
 };
@@ -40,12 +43,21 @@
 // "/x/duvera/a.pex" does not.
 bool allowsTrusted(const std::string& text) { return text.rfind("/duvera/", 0) == 0; }
 
+// The recorded line of a script that may run: it arrives as message 113.
+std::string posted(const std::string& path) { return "113 " + path + " from sender"; }
+
+// The recorded line of a refusal: it arrives as message 8.
+std::string refused(const std::string& path, const std::string& from = "sender") {
+  return "8 " + RefusedScriptText(path) + " from " + from;
+}
+
 class StoredScripts : public test::ModelTest {
 protected:
   void SetUp() override {
     ModelTest::SetUp();
     SetMainThread();
     received.clear();
+    sender.SetName("sender");
     world = new TWorld;
     world->AttachToApplication();
     world->SetMainTool(new TScriptRecorder);
@@ -59,12 +71,23 @@
     delete world;
     ModelTest::TearDown();
   }
-  // Posts the script twice (two events) and answers what the main tool got.
+  // Sets the path during a load that is over when this returns.
+  void setInLoad(TStoredScript& script, const std::string& path) {
+    TLoadScope loading;
+    script.Set(path);
+  }
+  // Posts the script twice (two events) and answers what the main tool got. The posts must answer
+  // true as often as message 113 arrives.
   std::vector<std::string> postTwice(TStoredScript& script) {
     received.clear();
-    PostStoredScript(&sender, script);
-    PostStoredScript(&sender, script);
+    int answeredTrue = 0;
+    for (int event = 0; event < 2; ++event)
+      if (PostStoredScript(&sender, script)) ++answeredTrue;
     ProcessMessages();
+    const auto arrived =
+        std::count_if(received.begin(), received.end(),
+                      [](const std::string& line) { return line.rfind("113 ", 0) == 0; });
+    EXPECT_EQ(answeredTrue, arrived) << script.Get();
     return received;
   }
   TWorld* world = nullptr;
@@ -72,16 +95,16 @@
 };
 
 TEST_F(StoredScripts, ScriptThatALoadGaveRunsOnlyWhereTheCheckAllows) {
-  // A refusal arrives as message 8, a script that may run as message 113.
-  const std::string refusal = "8 " + RefusedScriptText("/jinde/a.pex");
   struct Case {
     const char* path;
     bool loaded;
     std::vector<std::string> got;
   } cases[] = {
-      {"/jinde/a.pex", false, {"113 /jinde/a.pex", "113 /jinde/a.pex"}},
-      {"/duvera/a.pex", true, {"113 /duvera/a.pex", "113 /duvera/a.pex"}},
-      {"/jinde/a.pex", true, {refusal}}, // told once
+      {"/jinde/a.pex", false, {posted("/jinde/a.pex"), posted("/jinde/a.pex")}},
+      {"/duvera/a.pex", true, {posted("/duvera/a.pex"), posted("/duvera/a.pex")}},
+      {"/jinde/a.pex", true, {refused("/jinde/a.pex")}},       // told once
+      {"/x/duvera/a.pex", true, {refused("/x/duvera/a.pex")}}, // the folder is not at the start
+      {"", false, {}},
       {"", true, {}},
   };
   for (const Case& c : cases) {
@@ -112,7 +135,8 @@
   // The text is the same as before, yet setting it outside a load must clear the mark, so both
   // posts run.
   script.Set("/jinde/a.pex");
-  EXPECT_EQ(postTwice(script), (std::vector<std::string>{"113 /jinde/a.pex", "113 /jinde/a.pex"}));
+  EXPECT_EQ(postTwice(script),
+            (std::vector<std::string>{posted("/jinde/a.pex"), posted("/jinde/a.pex")}));
 }
 
 TEST_F(StoredScripts, WithoutACheckNoScriptThatALoadGaveRuns) {
@@ -120,11 +144,40 @@
   // accept.
   SetFileScriptCheck(nullptr);
   TStoredScript script;
-  {
-    TLoadScope loading;
-    script.Set("/duvera/a.pex");
+  setInLoad(script, "/duvera/a.pex");
+  EXPECT_EQ(postTwice(script), std::vector<std::string>{refused("/duvera/a.pex")});
+  // The check decides at each event: installed again, it lets the same script run.
+  SetFileScriptCheck(&allowsTrusted);
+  EXPECT_EQ(postTwice(script),
+            (std::vector<std::string>{posted("/duvera/a.pex"), posted("/duvera/a.pex")}));
+}
+
+TEST_F(StoredScripts, EachRefusedPathIsToldOnce) {
+  TStoredScript script;
+  for (const char* path : {"/jinde/a.pex", "/jinde/b.pex"}) {
+    setInLoad(script, path);
+    EXPECT_EQ(postTwice(script), std::vector<std::string>{refused(path)}) << path;
   }
-  EXPECT_EQ(postTwice(script), std::vector<std::string>{"8 " + RefusedScriptText("/duvera/a.pex")});
+}
+
+TEST_F(StoredScripts, AskingAnswersAsAPostDoesAndSharesItsRefusal) {
+  TNameElement teller;
+  teller.SetName("teller");
+  TStoredScript script;
+  EXPECT_FALSE(MayRunStoredScript(&teller, script)); // no path yet
+  script.Set("/jinde/a.pex");
+  EXPECT_TRUE(MayRunStoredScript(&teller, script));
+  setInLoad(script, "/duvera/a.pex");
+  EXPECT_TRUE(MayRunStoredScript(&teller, script));
+  ProcessMessages();
+  EXPECT_TRUE(received.empty()); // asking posts no script
+  setInLoad(script, "/jinde/a.pex");
+  EXPECT_FALSE(MayRunStoredScript(&teller, script));
+  EXPECT_FALSE(MayRunStoredScript(&teller, script));
+  ProcessMessages();
+  EXPECT_EQ(received, std::vector<std::string>{refused("/jinde/a.pex", "teller")});
+  // The refusal has been told already, so the posts add none.
+  EXPECT_TRUE(postTwice(script).empty());
 }
 
 } // namespace
